A numbered item in a contacts export can hold several values in each field, divided by " ::: ". Only e-mail, phone, messaging and website values are separated today. Addresses, organizations and events keep the divider inside one line, and several services or labels are not matched to their values. Organizations or events that go under the same name also run together, even when numbered separately. Each value should become its own entry, matched by position across the item's fields, with a single label, type or service applying to all entries. Contacts with one value per field should come out as before.

An item here is a set of parts that share a number, such as the name, department and title of one organization. AddItem receives that set and decides by kind what goes on the card. Within such an item, however, the " ::: " divider is respected at one point only: the last statement of AddItem, where ForEachValue runs over the "value" part. Organizations, addresses and events have all returned by then, so their fields reach the card with the divider still in them.

Organizations show this most plainly. With the name "Acme ::: Birch Club" and the title "Engineer ::: Chair", the present code calls Add for "ORG.0" with the whole first text and for "TITLE" with the whole second one. The card then claims one employer called "Acme ::: Birch Club". What I want is an ORG line "Acme" with a TITLE line "Engineer" behind it, then "Birch Club" with "Chair".

The kinds that do get divided have a related fault, because the label and the service are read once for the whole item. For a messaging item with the service "Jabber ::: Sip" and the value "ann ::: 1234", the service is lowered to "jabber ::: sip". That is probably not a key of kMessagingSchemes, so it becomes the scheme itself, and both lines start with "jabber ::: sip:". Each value should get the service at its own position instead.

All of this has one cause: the split happens too late and covers one part instead of the item. I could add a loop to each branch of AddItem, but every branch would then need its own rule for lining up parts. Dividing the item beforehand, into items whose parts hold one value each, puts that rule in one place. AddItem can then treat every part as a single value, and its closing loop is no longer needed.

DivideItem does this by position. The first value of every data part goes to the first entry, the second value to the second, and so on. The number of entries is the largest number of values in any data part. ForEachValue already reports an empty value before a leading divider, so a text such as " ::: Sales" correctly leaves the first entry without a department. A part with fewer values leaves the later entries without that part, which is better than guessing that it repeats.

Type, label and service need a different rule, since they describe the values rather than being data. Today one label covers every phone number in a field, and that has to remain so. A describing part without a divider is therefore copied to every entry, while one with a divider is matched by position. I test for the divider itself, not for the number of values, because a trailing divider also yields just one value and would otherwise pass for a common label.

Describing parts do not create entries. A label on its own gives nothing to put on a card, and two labels with one phone number still mean one number, so the second label is ignored. The type still wins over the label, but the choice now falls on each entry separately. An entry whose type is empty can thus use its own label.

Dividing alone is not enough for organizations and events, because both go through CFieldCard::Add. Its documentation says that a part that is already there gets the new text behind what it has. Two entries passed to it one after the other would be joined again, merely without the divider. The same already happens today to two organizations with different numbers, or to two events that produce the same name. These entries need AddLine, which simply appends a line.

Using AddLine for all of them would be simpler, but it could alter contacts that come out correctly now. Add lets a numbered organization share its fields with a plain column, and the order in which Card writes parts and lines still has to be checked. I therefore keep Add for an organization or event that is the only one under its name. When there are several, every one of them gets its own line, so the first is not treated differently from the rest and their order is kept.

To know which case applies, AddCsvFields has to see all entries before adding any. It divides the items, counts the entries under each name that would collide, and then adds them in the order in which their items appear. SharedName supplies that name: "ORG" for an organization, and the anniversary or extension name for an event. It is empty for an entry without text, so an unused second organization does not push the first one off the Add path. Counting by event name also means that an anniversary and some other event do not affect each other.

Lines added through AddLine must already be escaped, since its comment asks for a vCard 3.0 value. I pass each text through EscapeValue and join name and department with an unescaped semicolon, as the structure of ORG requires. Blank names, departments and titles create no lines of their own. I considered tying ORG and TITLE together with a line group, but that would introduce a prefix that users of these cards may not expect. Placing the title directly behind its organization is enough here.

A second example covers the event path. With the type "Anniversary" and the value "2001-05-04 ::: 2010-06-07", the present code makes one Add call for X-ANNIVERSARY with the whole text. Under the new code there are two entries, both typed "Anniversary" because the type has no divider. SharedName counts two under X-ANNIVERSARY, so the card receives two lines, one for each date. With only the first date there is one entry, and the same Add call as today is made.

The reader calls AddCsvFields with its headings, the fields of a record and a card, and that signature stays the same. The maps still hold views into headings and fields, and the divided entries hold views into the same strings, or into constants for the describing parts. Nothing therefore outlives its storage, because all entries are used before the function returns. The comments that describe the gathering and the messaging prefix need to follow the new flow.

Tests should pin down the two-organization example, including the order of the lines, and an address whose street and city hold two values each. They should also cover two services matched to two values, one label shared by two phone numbers, and a leading divider that leaves a gap. Separately numbered organizations and two anniversaries belong there as well. Finally, a contact with one organization and one event should give the same card as before, which protects the path through Add.

@@ -2,8 +2,9 @@
  * Turns one CSV record of a contacts export into lines of a CFieldCard. Headings in NormalHeading
  * form are looked up in kColumns. Their places go to CFieldCard::Add or get "URI:" or "LIST:"
  * handling; "-" drops the column, and an unlisted heading becomes a CSV extension name. Headings
- * of the form "kind n - part" are instead gathered per item. After all plain columns are added,
- * AddItem turns them into EMAIL, TEL, IMPP, URL, ADR, ORG and TITLE, or event lines.
+ * of the form "kind n - part" are instead gathered per item, and DivideItem makes one item of each
+ * value where the fields hold several. After all plain columns are added, AddItem turns them into
+ * EMAIL, TEL, IMPP, URL, ADR, ORG and TITLE, or event lines.
  * IsKnownHeading lets a reader judge how well a heading row matches.
  */
 #include "intake/CsvHeadings.h"
@@ -152,6 +153,10 @@
 // Google numbers what a person may have several of: "Phone 1 - Value". These are the kinds.
 constexpr std::string_view kNumberedKinds[] = {"e-mail",  "phone", "address", "organization",
                                                "website", "im",    "event"};
+// The parts that describe the values of an item. One without a divider holds for all of them.
+constexpr std::string_view kDescribingParts[] = {"type", "label", "service"};
+// The parts of an organization that go to a card.
+constexpr std::string_view kOrganizationParts[] = {"name", "department", "title"};
 // The components of an ADR value, in the order they are written: "po box" opens the value and each
 // further part is preceded by a semicolon, giving seven components.
 constexpr std::pair<std::string_view, char> kAddressParts[] = {
@@ -217,6 +222,14 @@
     }
 }
 
+// The same values as a list. An empty one keeps its place, so that the parts of an item match.
+std::vector<std::string_view> ValuesOf(std::string_view text)
+{
+    std::vector<std::string_view> values;
+    ForEachValue(text, [&values](std::string_view value) { values.push_back(value); });
+    return values;
+}
+
 // The types of a label: "* Work Fax" is the preferred one, of the types work and fax.
 std::string TypesOf(std::string_view label)
 {
@@ -243,6 +256,43 @@
     return found == item.end() ? std::string_view() : found->second;
 }
 
+// The "type" part wins over "label" when both are present.
+std::string_view LabelOf(const CItem& item)
+{
+    const std::string_view type = PartOf(item, "type");
+    return type.empty() ? PartOf(item, "label") : type;
+}
+
+// Makes one item of each value. Example: street "a ::: b" and city "c ::: d" give the addresses
+// a, c and b, d. A part with fewer values than others is missing from the later items.
+std::vector<CItem> DivideItem(const CItem& item)
+{
+    std::vector<CItem> entries;
+    for (const auto& [part, text] : item) {
+        if (IsIn(kDescribingParts, part)) {
+            continue;
+        }
+        const std::vector<std::string_view> values = ValuesOf(text);
+        entries.resize(std::max(entries.size(), values.size()));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            entries[i][part] = values[i];
+        }
+    }
+    for (const std::string_view part : kDescribingParts) {
+        const std::string_view text = PartOf(item, part);
+        const bool isShared = text.find(kBetweenValues) == text.npos;
+        const std::vector<std::string_view> values = ValuesOf(text);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (isShared) {
+                entries[i][part] = text;
+            } else if (i < values.size()) {
+                entries[i][part] = values[i];
+            }
+        }
+    }
+    return entries;
+}
+
 void AddPostalAddress(const CItem& item, std::string_view types, CFieldCard* card)
 {
     CVCardLine line = {"", "ADR", {}, {}};
@@ -268,36 +318,84 @@
     card->AddLine(std::move(line));
 }
 
-void AddItem(std::string_view kind, const CItem& item, CFieldCard* card)
-{
-    // The "type" part wins over "label" when both are present.
-    const std::string_view label =
-        PartOf(item, "type").empty() ? PartOf(item, "label") : PartOf(item, "type");
-    const std::string types = TypesOf(label);
-    // Organization parts are added as separate fields, without types.
+// Only a label whose types are exactly "anniversary" maps to X-ANNIVERSARY. Other events keep
+// their label, as written, in an extension name.
+std::string EventName(const CItem& item)
+{
+    const std::string_view label = LabelOf(item);
+    return TypesOf(label) == "anniversary" ? "X-ANNIVERSARY"
+                                           : ExtensionName("CSV", "event " + std::string(label));
+}
+
+// The name under which CFieldCard::Add would run this item together with others. Empty for an item
+// without text and for the kinds that always get lines of their own.
+std::string SharedName(std::string_view kind, const CItem& item)
+{
+    const auto hasText = [&item](std::string_view part) {
+        return !Trimmed(PartOf(item, part)).empty();
+    };
+    if (kind == "organization" && std::ranges::any_of(kOrganizationParts, hasText)) {
+        return "ORG";
+    }
+    if (kind == "event" && hasText("value")) {
+        return EventName(item);
+    }
+    return {};
+}
+
+// Organization parts are added without types.
+void AddOrganization(const CItem& item, bool isAlone, CFieldCard* card)
+{
+    const std::string_view name = PartOf(item, "name");
+    const std::string_view department = PartOf(item, "department");
+    const std::string_view title = PartOf(item, "title");
+    if (isAlone) {
+        card->Add("ORG.0", name);
+        card->Add("ORG.1", department);
+        card->Add("TITLE", title);
+        return;
+    }
+    std::string value = EscapeValue(name);
+    if (!Trimmed(department).empty()) {
+        value.append(";").append(EscapeValue(department));
+    }
+    if (!Trimmed(value).empty()) {
+        card->AddLine({"", "ORG", {}, value});
+    }
+    // Only its place right behind the organization tells where a title belongs.
+    if (!Trimmed(title).empty()) {
+        card->AddLine({"", "TITLE", {}, EscapeValue(title)});
+    }
+}
+
+// Adds an item that DivideItem made. isAlone says that no other one has the same SharedName.
+void AddItem(std::string_view kind, const CItem& item, bool isAlone, CFieldCard* card)
+{
     if (kind == "organization") {
-        card->Add("ORG.0", PartOf(item, "name"));
-        card->Add("ORG.1", PartOf(item, "department"));
-        card->Add("TITLE", PartOf(item, "title"));
-        return;
-    }
+        AddOrganization(item, isAlone, card);
+        return;
+    }
+    const std::string types = TypesOf(LabelOf(item));
     if (kind == "address") {
         AddPostalAddress(item, types, card);
         return;
     }
+    const std::string_view value = PartOf(item, "value");
     if (kind == "event") {
-        // Only a label whose types are exactly "anniversary" maps to X-ANNIVERSARY. Other events
-        // keep their label, as written, in an extension name.
-        const std::string name = types == "anniversary"
-                                     ? "X-ANNIVERSARY"
-                                     : ExtensionName("CSV", "event " + std::string(label));
-        card->Add(name, PartOf(item, "value"));
+        if (isAlone) {
+            card->Add(EventName(item), value);
+        } else if (!Trimmed(value).empty()) {
+            card->AddLine({"", EventName(item), {}, EscapeValue(value)});
+        }
+        return;
+    }
+    if (value.empty()) {
         return;
     }
     std::string before;
     if (kind == "im") {
-        // Example: service "Google Talk" puts "xmpp:" in front of each value, an unlisted "Skype"
-        // puts "skype:", and an empty service adds nothing.
+        // Example: service "Jabber" puts "xmpp:" in front of the value, an unlisted service its
+        // own name and a colon, and an empty one nothing.
         const std::string service = LowerText(PartOf(item, "service"));
         const std::string_view scheme = Find(kMessagingSchemes, service);
         before = scheme.empty() ? service : std::string(scheme);
@@ -314,13 +412,8 @@
     if (kind != "website" && !types.empty()) {
         line.parameters.emplace_back("TYPE", types);
     }
-    // Each non-empty value becomes a line of its own, all with the same name and parameters.
-    ForEachValue(PartOf(item, "value"), [&](std::string_view value) {
-        if (!value.empty()) {
-            line.value = EscapeValue(before + std::string(value));
-            card->AddLine(line);
-        }
-    });
+    line.value = EscapeValue(before + std::string(value));
+    card->AddLine(std::move(line));
 }
 
 // Names of groups, divided by " ::: " or semicolons. Google's own ones begin with a star.
@@ -411,8 +504,18 @@
         }
         items.back().second[numbered.part] = fields[i];
     }
+    // All items are divided and counted by name before the first is added, since one that shares
+    // its name with others needs a line of its own.
+    std::vector<std::pair<std::string_view, CItem>> entries;
+    std::map<std::string, int> uses;
+    for (const auto& [numbered, item] : items) {
+        for (CItem& entry : DivideItem(item)) {
+            ++uses[SharedName(numbered.kind, entry)];
+            entries.emplace_back(numbered.kind, std::move(entry));
+        }
+    }
     // Numbered items are added after all plain columns, in the order they first appear.
-    for (const auto& [numbered, item] : items) {
-        AddItem(numbered.kind, item, card);
-    }
-}
+    for (const auto& [kind, entry] : entries) {
+        AddItem(kind, entry, uses[SharedName(kind, entry)] == 1, card);
+    }
+}
